When a localization table is refused, the error says what is wrong but not where. A number in place of a text, a node that is not an object, a "nodes" member that is not a list, or a JSON syntax error each give one fixed sentence, so whoever maintains the table has to search the whole file. These errors should also say where the problem is: the line for a syntax error, and the node's key path for the others. Existing wording should stay at the start of each message, and the exception type must stay std::runtime_error.

Localization::Parse refuses a bad table with a std::runtime_error, and the text of that exception is all the author of the table gets. For problems of shape the text is fixed apart from the member name: `node member "value" is not a text`, `a node is not an object`, `"nodes" is not a list`. Bad syntax gives `the table is not valid JSON`. None of these says which node or which line is meant, and a language table can probably hold hundreds of nodes that look alike.

The two groups lose the location for different reasons. In TextMember and ParseNodes the code stands right at the faulty node when it throws, but it knows only the JSON value and the depth, not how it got there. In Parse the library does know where it stopped, but the call passes `false` for exceptions, so all that comes back is a discarded value with no position in it.

For the shape problems I want the location in the form that the rest of this class uses, a dotted key path such as `menu.play`. A JSON pointer made of list positions would be exact, but finding entry 47 of a list by counting is hardly better than searching. The key is what a translator or a programmer types into the editor's search box. A position is still needed when a node has no key or its key is the faulty member, so such a node appears as `#` and its number in the list, with `#1` for the first.

I do not want to build a path string for every node, because nearly every table is fine and the string would be thrown away. Instead, each round of the loop in ParseNodes keeps a small NodePlace on the stack, with a pointer to the parent's place, the node's number and a view of its key. Only ProblemAt, which makes the exception, follows the parents and joins the names. The lifetimes are safe: a place is used only during its own round and the recursion inside it, and the key it views belongs to the local `node`, which is moved into the list only after that recursion has returned.

The key view is set right after the key has been read, and that order matters. If `key` itself is a number, the place still has an empty key and the message falls back to the position. If `value` or `nodes` is wrong, the key is already known and appears in the message.

For bad syntax, the simplest source of a position is the library's own parse_error, whose `byte` member counts from 1. So I let the library throw and translate the exception at once, which keeps the promise that callers see only std::runtime_error for bad JSON. The alternative is a SAX handler that records the position, but that means a dozen callbacks for a single number. A byte offset is awkward to use by hand, so I turn it into a line number by counting the newlines before that byte. When the text breaks off early, `byte` is one past the end, and `substr` simply takes the whole text.

One case needs its own handler. A number too large for a double is reported by the library as an out_of_range exception, not as a parse_error, and it carries no position. Today such a table also comes out as discarded and gets the `not valid JSON` message. Catching the library's base exception after parse_error keeps exactly that message without a line, and nothing of the library's own type gets through.

Two examples show the difference. For `{"nodes":[{"key":"menu","nodes":[{"key":"play","value":7}]}]}` the present message is `node member "value" is not a text`, and it becomes `node member "value" is not a text (at menu.play)`. For a text whose first line is `{"language":"en",` and whose second is `"nodes":[}`, the present message is `the table is not valid JSON`, and it becomes `the table is not valid JSON (at line 2)`.

The location goes in brackets at the end, so code that looks for the present wording at the start of the message still finds it. A faulty top-level `nodes` member, as in `{"nodes":7}`, says `(at the top level)`. The existing test for that table expects only a std::runtime_error, so it still holds. The message for nodes nested too deeply stays as it is, since a path of more than sixty keys would help nobody. Two nodes with the same key in one list give the same path, and I accept that because the path still narrows the search to those two.

Tests should pin down the full message for a wrong `value` two levels down, for a numeric `key` in the first node, which gives `(at #1)`, and for a syntax error on the second line. They should also cover a text that breaks off early and a table with a number like `1e999`, both of which must still arrive as std::runtime_error. Valid tables go through the same reads in the same order, so their nodes come out as before.

@@ -9,6 +9,7 @@
 
 #include "engine/Platform/JsonNesting.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -39,30 +40,60 @@
     return nullptr;
 }
 
-std::string TextMember(const nlohmann::json& node, const char* member) {
+// Where the node being read stands, linked to the nodes around it. Kept on the stack while parsing,
+// so a path is only put together when there is a problem to report.
+struct NodePlace {
+    const NodePlace* parent;  // null for a node of the top list
+    size_t number;            // 1 for the first node of its list
+    std::string_view key;     // empty until it has been read, or when the node has none
+};
+
+// The key path as a lookup writes it ("menu.play"). A node without a key is named by its number, so
+// the third node under "menu" gives "menu.#3".
+std::string PathOf(const NodePlace& place) {
+    std::string own = place.key.empty() ? "#" + std::to_string(place.number) : std::string(place.key);
+    return place.parent ? PathOf(*place.parent) + "." + own : own;
+}
+
+// The exception for a problem in the node at the place, or in the table object itself for null.
+std::runtime_error ProblemAt(const NodePlace* place, const std::string& problem) {
+    return std::runtime_error(problem + " (at " + (place ? PathOf(*place) : std::string("the top level")) + ")");
+}
+
+// The line, from 1, of the byte at which the JSON library stopped. It counts bytes from 1 too, and
+// gives one past the end for a text that breaks off; substr then takes the whole text.
+size_t LineOfByte(std::string_view text, size_t byte) {
+    std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+    return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+std::string TextMember(const nlohmann::json& node, const char* member, const NodePlace& place) {
     auto it = node.find(member);
     // An absent or null member counts as empty text, while a number or other type is refused
     // rather than converted.
     if (it == node.end() || it->is_null()) return {};
-    if (!it->is_string()) throw std::runtime_error(std::string("node member \"") + member + "\" is not a text");
+    if (!it->is_string()) throw ProblemAt(&place, std::string("node member \"") + member + "\" is not a text");
     return it->get<std::string>();
 }
 
-std::vector<LocalizationNode> ParseNodes(const nlohmann::json& list, int depth) {
+// The parent is the place of the node that holds the list, null for the top list.
+std::vector<LocalizationNode> ParseNodes(const nlohmann::json& list, const NodePlace* parent, int depth) {
     constexpr int kMaxDepth = 64;  // a table nested deeper than any menu is a broken file, not a stack overflow
     // The top list has depth 0, so lists down to depth 64 pass and one at 65 throws.
     if (depth > kMaxDepth) throw std::runtime_error("nodes are nested too deeply");
     std::vector<LocalizationNode> nodes;
     if (list.is_null()) return nodes;
-    if (!list.is_array()) throw std::runtime_error("\"nodes\" is not a list");
+    if (!list.is_array()) throw ProblemAt(parent, "\"nodes\" is not a list");
     nodes.reserve(list.size());
     for (const nlohmann::json& item : list) {
-        if (!item.is_object()) throw std::runtime_error("a node is not an object");
+        NodePlace place{parent, nodes.size() + 1, {}};
+        if (!item.is_object()) throw ProblemAt(&place, "a node is not an object");
         LocalizationNode node;
-        node.key = TextMember(item, "key");
-        node.value = TextMember(item, "value");
+        node.key = TextMember(item, "key", place);
+        place.key = node.key;  // from here on problems name the node by its key
+        node.value = TextMember(item, "value", place);
         auto children = item.find("nodes");
-        if (children != item.end()) node.nodes = ParseNodes(*children, depth + 1);
+        if (children != item.end()) node.nodes = ParseNodes(*children, &place, depth + 1);
         nodes.push_back(std::move(node));
     }
     return nodes;
@@ -72,17 +103,25 @@
 
 Localization Localization::Parse(std::string_view jsonText) {
     if (std::string deep = gv::JsonNesting::Problem(jsonText); !deep.empty()) throw std::runtime_error("the table is " + deep);
-    // With exceptions switched off, bad syntax gives a discarded value. The library's own
-    // exception is not a std::runtime_error, so callers catching that type would miss it.
-    nlohmann::json document = nlohmann::json::parse(jsonText, nullptr, false);
-    if (document.is_discarded()) throw std::runtime_error("the table is not valid JSON");
+    // The library's own exceptions say where it stopped, but they are not std::runtime_errors, so
+    // callers catching that type would miss them. They are translated here.
+    nlohmann::json document;
+    try {
+        document = nlohmann::json::parse(jsonText);
+    } catch (const nlohmann::json::parse_error& problem) {
+        size_t line = LineOfByte(jsonText, problem.byte);
+        throw std::runtime_error("the table is not valid JSON (at line " + std::to_string(line) + ")");
+    } catch (const nlohmann::json::exception&) {
+        // A number too large for a double ends here; this exception carries no position.
+        throw std::runtime_error("the table is not valid JSON");
+    }
     if (!document.is_object()) throw std::runtime_error("the table is not a JSON object");
     Localization table;
     auto language = document.find("language");
     // dump keeps the JSON form, so a text is stored with its quotes.
     if (language != document.end()) table.m_language = language->dump();
     auto nodes = document.find("nodes");
-    if (nodes != document.end()) table.m_nodes = ParseNodes(*nodes, 0);
+    if (nodes != document.end()) table.m_nodes = ParseNodes(*nodes, nullptr, 0);
     return table;
 }
 
